A responder set with `Modal_Dialogs::set_responder` cannot safely install another responder, or clear the current one, while it is answering a request. Doing so destroys the callable that is still running, so anything it captured is gone before it returns. A scripted test that answers one box and then hands over to the next step needs this to work. The responder that took a request should stay intact until it has answered, and its answer should count for that request. Later requests should go to whatever is installed by then, or open real windows if the responder was cleared.

The responder lives in a function-local static `std::function`, and `show_box`, `ask` and `exec` each call it straight through the reference that `responder_slot()` returns. The object being called is therefore the same object that `set_responder` assigns to. Nothing separates the responder that is currently answering from the one that is installed.

That matters when a responder calls `set_responder` from its own body. The assignment `responder_slot() = std::move(responder)` replaces the stored callable, and the old one is destroyed before `set_responder` returns. Control then goes back into a lambda whose captures no longer exist. If it reads a captured reference, a `this` pointer or a captured string after that point, the behaviour is undefined. It may appear to work with a lambda that captures nothing, which makes the fault easy to miss. Test code of this program does install responders that capture `this` or a local by reference, so captures are the normal case here.

Take a responder that captures a string by value, calls `set_responder({})` on a request of kind "question", then compares the request's title with that string and returns true when they match. Under the present lines the string is destroyed by the call to `set_responder`, so the comparison reads a dead object and the result of `ask` is unreliable. Under the new lines the string survives until the responder returns, a matching title makes `ask` return true, and the next `ask` runs a real `QMessageBox` because no responder is installed any more.

The remedy is to give the callable an owner that a call can share. The slot becomes a `std::shared_ptr` to a `Responder`, and each of the three call sites takes its own copy of that pointer before calling. Replacing the slot then only drops the slot's share, while the copy in the `if` statement keeps the running callable alive. When that scope ends the last share goes, and the old responder is destroyed after it has finished.

Copying the `std::function` itself before each call would be shorter, but it changes what a stateful responder does. A mutable lambda that counts its requests would increment a counter in a temporary copy, so every request would look like the first. Moving the callable out of the slot for the duration of the call and putting it back afterwards is worse. A nested box opened while a responder fills a dialog would find the slot empty and block on a real window, and putting the callable back could overwrite the responder that was just installed. Sharing ownership keeps one callable with one state, and nested requests still reach it.

An empty responder needs care once there is a pointer in between. `set_responder({})` is how callers clear the responder, and wrapping that empty function in a non-null pointer would make the slot test true and the call throw `std::bad_function_call`. So `set_responder` allocates only when the responder it receives holds a callable, and otherwise leaves the slot null. A null slot keeps the meaning an empty function has today, which the comment on the slot says `has_responder` reports as false. That function probably only converts the slot to `bool`, which a `std::shared_ptr` also supports, but this still has to be checked.

In `set_responder` I swap the new pointer into the slot instead of assigning it. The previous responder then ends up in the local variable and is released when the function returns, at which point the slot already holds its final value. If destroying the old captures happened to query the responder, it would see the new state and not one halfway through a replacement. The signature of `set_responder` does not change, so the present callers compile as they are.

The custom dialog path has one more step after the answer, because `exec` stores the result on the dialog with `setResult`. Suppose a responder returns true for a dialog but first installs another one that always returns false. With the new lines `exec` sets `QDialog::Accepted` and returns true for that dialog, and the following dialog gets `QDialog::Rejected` and false. The replacement never influences the request that was already being answered.

A test should install a responder that captures an object by value, replaces itself, then reads the capture and returns true, and it should go through a plain box, a question and a custom dialog. It should check the current answer, the dialog's result, and that the next request reaches the replacement. A second case should clear the responder from inside its own call and confirm that `has_responder` is false afterwards, without sending another request that would open a window. A third should use a mutable counting lambda over several requests, to pin down that its state carries over from one call to the next.

@@ -2,25 +2,41 @@
  * Routes message boxes, questions and custom dialogs through one process-wide responder. With a
  * responder set, each call builds a Modal_Request and takes the responder's answer without opening
  * a window. Otherwise it runs a real QMessageBox, or the dialog's own exec.
+ *
+ * A responder may install another one, or clear itself, while it answers. The request it has taken
+ * still gets its answer; the next request goes by what is installed then.
  */
 #include "widgets/Modal_Dialogs.h"
 
 #include <QDialog>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
-// Function-local static, so the responder exists on first use and starts empty, which
-// has_responder reports as false.
-Modal_Dialogs::Responder &responder_slot()
+// Shared, so that a call in progress can hold on to its responder while the slot gets another.
+// Callers copy the pointer and not the function: a responder that counts or steps through a
+// script keeps its state from one request to the next.
+using Responder_Ptr = std::shared_ptr<Modal_Dialogs::Responder>;
+
+// Function-local static, so the slot exists on first use and starts null, which has_responder
+// reports as false. A non-null pointer always leads to a callable responder.
+Responder_Ptr &responder_slot()
 {
-    static Modal_Dialogs::Responder responder;
+    static Responder_Ptr responder;
     return responder;
 }
 }
 
 void Modal_Dialogs::set_responder(Responder responder)
 {
-    responder_slot() = std::move(responder);
+    // An empty responder means none, so it leaves the pointer null.
+    Responder_Ptr installed;
+    if (responder)
+        installed = std::make_shared<Responder>(std::move(responder));
+    // After the swap the local holds the previous responder. It is released on return, when the
+    // slot is already up to date, or later if that responder is still answering a request.
+    responder_slot().swap(installed);
 }
 
 bool Modal_Dialogs::has_responder()
@@ -31,9 +47,10 @@
 void Modal_Dialogs::show_box(QWidget *parent, const QString &kind, QMessageBox::Icon icon,
                              const QString &title, const QString &text)
 {
-    if (responder_slot()) {
+    // The copy keeps the responder alive until it returns, even if it replaces itself.
+    if (const Responder_Ptr responder = responder_slot()) {
         // Plain boxes offer the single caption OK and discard the responder's return value.
-        responder_slot()(Modal_Request{kind, title, text, {QStringLiteral("OK")}, nullptr});
+        (*responder)(Modal_Request{kind, title, text, {QStringLiteral("OK")}, nullptr});
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -58,8 +75,9 @@
 bool Modal_Dialogs::ask(QWidget *parent, const QString &title, const QString &text,
                         const QString &yes_text, const QString &no_text, QMessageBox::Icon icon)
 {
-    if (responder_slot())
-        return responder_slot()(
+    // A copy, as in show_box: the responder may replace itself while it answers.
+    if (const Responder_Ptr responder = responder_slot())
+        return (*responder)(
             Modal_Request{QStringLiteral("question"), title, text, {yes_text, no_text}, nullptr});
 
     // NoButton leaves out the standard buttons, so only the two captions added next appear.
@@ -75,8 +93,9 @@
 
 bool Modal_Dialogs::exec(QDialog *dialog, const QString &text)
 {
-    if (responder_slot()) {
-        const bool accepted = responder_slot()(
+    // A copy, as in show_box: the responder may replace itself while it fills the dialog.
+    if (const Responder_Ptr responder = responder_slot()) {
+        const bool accepted = (*responder)(
             Modal_Request{QStringLiteral("dialog"), dialog->windowTitle(), text, {}, dialog});
         // Sets the result exec would have left, so code that later reads dialog->result() sees the
         // responder's answer.
